A script that opens an outgoing connection has no say in how long the attempt may take. When the peer drops packets silently, the script waits until the system gives up, which can be far longer than a user interface wants to wait.

Let the connect options carry a `connectTimeout`, a number of milliseconds. If the TCP connection is not up by then, the socket should close and the script should get one close report carrying the system's "timed out" error. Once the TCP connection is up, the limit should no longer matter. Connects without the option must behave as they do today.

The options that `connect` reads say where to dial from and whether to use TLS, but none of them bounds the dial itself. Once `socket.connect` answers with an ok status, the outcome comes from a later turn, and nothing on this side limits how much later. Against a host that refuses, that is quick. Against one that drops packets silently, the script waits for as long as the operating system keeps trying.

A script could run its own timer and destroy the socket when it fires. That close is one it asked for, so it arrives without an error and looks like any ordinary close, and every script would have to remember the reason itself. The client is the better place, because it can close the socket and supply the right error in one step.

I name the option `connectTimeout` and read it in milliseconds, the unit script timers use. Only a number above 0 sets a limit. An absent option, 0, a negative number, NaN or a text such as "5000" means no limit, which is also what those values give today, since the option is not read at all. This is close to how `asksForTls` treats texts it does not recognise: they get the default behaviour rather than a refusal.

The number comes straight from the script, so it can be enormous or infinite, and converting such a double to the integer ticks of `steady_clock::duration` would overflow. I therefore cap it at one day before the conversion. The system should have given up on a connection long before that, so in practice the cap does not shorten a wait anyone could observe.

The difficult part is knowing, when the timer fires, whether the dial is still undecided. `isConnected()` cannot tell me, because it is false both for a dial in progress and for a connection that came up and has since closed. Acting on that alone could report a second close for a socket that has already reported one. The client has no field for this state, and adding one would mean changing its declared interface for something that concerns only the dial.

Instead I put a small receiver, `ConnectDeadline`, between the socket and the client while the dial runs. The socket already lets its delegate be replaced. When the connect or the disconnect report arrives, `ConnectDeadline` makes the client the socket's delegate again and then passes the report on. The question at expiry thus becomes a simple one: if the socket's delegate is still this object, no outcome has come, and otherwise there is nothing to do. No separate flag is needed that could disagree with the real state.

At expiry with the dial undecided, the order matters. The socket's `disconnect` produces its own report later, without an error, and that must not reach the client as a second close. So I clear the delegate first, then disconnect, and then call the client's `socketDidDisconnect` with `AsyncTcpSocketError::posix(ETIMEDOUT)`. Going through that method means a timed-out dial reaches the module the same way as any other failed one. The error is also the one the system uses for a connection that timed out, so a script needs only one check for both.

Ownership needs care, because a socket holds its delegate weakly. The timer's task is what keeps `ConnectDeadline` alive, and it does so until the limit passes, which covers the whole period in which it is the delegate. `ConnectDeadline` in turn holds the socket and the client weakly. If it held the socket strongly, a client released in the middle of a dial would leave its socket dialling until the timer fired. As it is, the timer finds the socket gone and returns. The price is a small object and a pending timer that stay until the limit has passed, even after a quick connect.

The deadline is armed last in the start function, after `startTLS`. If the TLS request throws, the client is still the delegate, exactly as now. Inside `arm`, the timer is set before the delegate is replaced, for the same reason: a timer that cannot be set leaves the client in place. Arming after `socket.connect` is safe because, as the existing comment says, the dial's outcome always comes from a later turn. The limit ends when the TCP connection is up, so a TLS handshake that follows is not bounded by it. I forward the remaining reports too, so that no write, trust question or block of data can be lost should one arrive through this object.

Take `{"connectTimeout": 5000}` and a host that never answers. Today the option is ignored and the close report comes only when the system gives up. With the limit, the timer fires after 5 seconds, finds itself still the delegate, closes the socket and reports `ETIMEDOUT` in the POSIX domain. Now take the same option and a port that refuses at once. The refusal passes through `ConnectDeadline` to the client unchanged, the client becomes the delegate again, and when the timer fires at 5 seconds it does nothing.

One narrow case remains. If the script destroys the socket during the dial and the timer fires before the socket's own close report is delivered, the single report carries the time-out instead of no error. The script still gets exactly one close, and the limit really had run out by then, so I accept this rather than track the close separately.

Tests should pin down that a dial still pending at its limit gives one close with `ETIMEDOUT` and no second report when the loop runs on. They should also check that a connection made in time survives past its limit and still delivers data, and that a refused dial keeps its own error and reports once. A last case should confirm that 0, a negative number and a text set no limit. The pending dial needs a peer that does not answer, which on a loopback address probably means a listener whose backlog is full.

@@ -7,8 +7,10 @@
 #include "platform/socket/SocketTrust.h"
 #include "tcp/SocketClientDelegate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kAlreadyConnected = "this client's socket is already connected";
+// One day, in milliseconds. Keeps any number of the script within what a duration holds; the system gives up
+// on a connection long before.
+constexpr double kLongestConnectTimeout = 24.0 * 60 * 60 * 1000;
 
 std::uint16_t lowSixteenBits(std::int32_t port) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(port)); }
 
@@ -37,6 +42,15 @@
     return useSSL->is_string() && useSSL->get<std::string>() == "yes";
 }
 
+// How long a dial may take, from "connectTimeout" in milliseconds. Anything but a number above 0 sets no limit.
+std::optional<std::chrono::steady_clock::duration> connectLimit(const std::optional<Value>& connectTimeout) {
+    if (!connectTimeout || !connectTimeout->is_number()) return std::nullopt;
+    const double milliseconds = connectTimeout->get<double>();
+    if (!(milliseconds > 0)) return std::nullopt;  // also NaN
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(std::min(milliseconds, kLongestConnectTimeout)));
+}
+
 // What a start that threw is reported as: the system's error where there is one.
 Error startFailure(const std::exception& failure) {
     if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
@@ -51,6 +65,66 @@
     if (found == options->end() || found->is_null()) return std::nullopt;
     return *found;
 }
+
+// Receives a socket's reports in the client's place while a dial with a time limit is under way, and passes
+// them on. The dial's outcome makes the client the receiver again; when the limit passes first, the socket is
+// closed and the client told of a time-out. Only the timer keeps this object, and it holds socket and client
+// weakly, so that a client released during the dial still takes its socket with it.
+class ConnectDeadline : public AsyncTcpSocketDelegate {
+public:
+    ConnectDeadline(std::weak_ptr<AsyncTcpSocket> socket, std::weak_ptr<TcpSocketClient> client)
+        : _socket(std::move(socket)), _client(std::move(client)) {}
+
+    static void arm(AsyncTcpSocket& socket, std::weak_ptr<TcpSocketClient> client,
+                    std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::make_shared<ConnectDeadline>(socket.weak_from_this(), std::move(client));
+        Queue::main()->after(limit, [deadline] { deadline->expire(); });
+        // Last, so that a timer that cannot be set leaves the client in its place.
+        socket.setDelegate(deadline);
+    }
+
+    void socketDidConnect(const std::shared_ptr<AsyncTcpSocket>& socket, const std::string& host,
+                          std::uint16_t port) override {
+        socket->setDelegate(_client);
+        if (const auto client = _client.lock()) client->socketDidConnect(socket, host, port);
+    }
+    void socketDidDisconnect(const std::shared_ptr<AsyncTcpSocket>& socket,
+                             const std::optional<Error>& error) override {
+        socket->setDelegate(_client);
+        if (const auto client = _client.lock()) client->socketDidDisconnect(socket, error);
+    }
+    void socketDidAccept(const std::shared_ptr<AsyncTcpSocket>& socket,
+                         std::shared_ptr<AsyncTcpSocket> newSocket) override {
+        if (const auto client = _client.lock()) client->socketDidAccept(socket, std::move(newSocket));
+    }
+    void socketDidRead(const std::shared_ptr<AsyncTcpSocket>& socket, std::vector<std::uint8_t> data) override {
+        if (const auto client = _client.lock()) client->socketDidRead(socket, std::move(data));
+    }
+    void socketDidWrite(const std::shared_ptr<AsyncTcpSocket>& socket, long tag) override {
+        if (const auto client = _client.lock()) client->socketDidWrite(socket, tag);
+    }
+    void socketDidReceiveTrust(const std::shared_ptr<AsyncTcpSocket>& socket, const SocketTrust& trust,
+                               TrustCompletion completion) override {
+        if (const auto client = _client.lock()) client->socketDidReceiveTrust(socket, trust, std::move(completion));
+    }
+    void socketDidSecure(const std::shared_ptr<AsyncTcpSocket>& socket) override {
+        if (const auto client = _client.lock()) client->socketDidSecure(socket);
+    }
+
+private:
+    void expire() {
+        const auto socket = _socket.lock();
+        if (!socket || socket->delegate().get() != this) return;  // gone, or the outcome came in time
+        // The socket's own report of this close would carry no error: the time-out is reported instead of it.
+        socket->setDelegate({});
+        socket->disconnect();
+        if (const auto client = _client.lock())
+            client->socketDidDisconnect(socket, AsyncTcpSocketError::posix(ETIMEDOUT));
+    }
+
+    const std::weak_ptr<AsyncTcpSocket> _socket;
+    const std::weak_ptr<TcpSocketClient> _client;
+};
 
 }  // namespace
 
@@ -101,12 +175,15 @@
         if (localPort) *interface += ":" + optionText(*localPort);
     }
     const bool useTls = asksForTls(option(options, "useSSL"));
+    const auto limit = connectLimit(option(options, "connectTimeout"));
     if (useTls) Log::system("---startTLS---");
     return start(
         [&](AsyncTcpSocket& socket) {
             Status status = socket.connect(host, lowSixteenBits(port), interface);
             // Taken before the socket can connect: the dial's outcome always comes from a later turn.
             if (status.ok() && useTls) socket.startTLS(TlsSettings{.manualTrustEvaluation = true});
+            // The limit is for the TCP connection; a handshake that follows it is not bounded.
+            if (status.ok() && limit) ConnectDeadline::arm(socket, weak_from_this(), *limit);
             return status;
         },
         error);
